The help for every subcommand ends with the same exit code line, where 1 means "rilievi o differenze". That is wrong for `get`, which exits with 1 when the parameter is missing. It also misleads for `check`, where warnings alone give 1 only with `--strict`. Scripts rely on these codes, so the help must not contradict itself.

Each subcommand's help should close with its own exit codes, one per line, and list 1 only where that subcommand documents it. The general help should say what 1 means for each such subcommand. The descriptions should no longer repeat it.

The fault is in how the help text is put together. `testoAiutoComando` finds the entry for the subcommand, builds its usage and description, and returns `testo + comune`. The constant `comune` holds the shared options, but its last line is "Uscita: 0 bene, 1 rilievi o differenze, 2 errori d'uso o di file." The options may well be common to the subcommands, but the meaning of code 1 is not, and a single constant cannot express that.

The clearest case is `get`. Its description ends with "Esce con 1 quando il parametro non c'è.", and a few lines further down the same help says that 1 means findings or differences. A missing parameter is neither of these. Someone writing a script around `vantor get` reads two different definitions of the same code in one screen of text, and only the first one fits the subcommand.

For `check` the closing line is too broad. The description says that errors make the program exit with 1 and that warnings do so only with `--strict`. A warning is a finding too, so "1 rilievi" wrongly suggests that any finding gives 1. Only `diff` gets a closing line that matches its description. The general help has the same problem, because it also ends with `comune` and therefore never mentions the case of `get`.

I could reword the shared line to something like "1 rilievi, differenze o parametro assente". That would repair the general help in part, but the help for `get` would still talk about differences and the help for `check` would still blur the role of `--strict`. The meaning belongs to the subcommand, so I store it in the subcommand's entry in the `aiuti` table, next to its usage and description, and generate the closing lines from there.

The new member of `Aiuto` is `esceConUno`, with `nullptr` as its default. The entries for `get`, `check` and `diff` set it, and the remaining entries can stay as they are because the struct is still an aggregate with a default member initializer. The file already depends on headers that use `std::span`, so the language version allows this, including for a `constexpr` array. A null pointer states plainly that the description gives no meaning for code 1.

Once the meaning has its own member, I take the corresponding sentences out of the three descriptions. Leaving them would print the same fact twice and would let the two wordings drift apart again, which is exactly the present fault. For `check`, the sentence about the exit code also tells the reader that there are errors and warnings, so the description keeps "errore o avviso" after the word for severity. The effect of `--strict` moves to the line for code 1.

A small helper, `codiciUscita`, writes the codes: 0, then 1 when there is text for it, then 2. I put each code on its own line because the wording for `check` is long and the general help needs several meanings under one code. The helper reuses `rientrato` with five spaces, which is the width of "  1  ", so continuation lines start in the same column as the first meaning. The comment on `rientrato` speaks only of a usage, so it has to be widened to any text of several lines.

Take `testoAiutoComando("get")`. Today its last line is "Uscita: 0 bene, 1 rilievi o differenze, 2 errori d'uso o di file." With the new code it ends with "Uscita:", then "  0  bene", "  1  il parametro non c'è" and "  2  errori d'uso o di file". The sentence that starts with "Esce con 1" is gone from the description, so the code is defined once and correctly.

Take the empty name, which gives the general help. Today it ends with that same single line. With the new code, the line for 1 reads "  1  get: il parametro non c'è", followed by "     check: un rilievo di gravità errore; con --strict anche un avviso" and "     diff: ci sono differenze". The loop that already prints the usages collects these meanings, so their order is the order of the table, and a later entry that sets `esceConUno` shows up there by itself. The newline goes in only between meanings, so the last one is not followed by a blank line.

For a subcommand without a stated meaning, such as `list`, the closing lines name only 0 and 2. This follows from its description, which says nothing about exiting with 1, but it still has to be checked that `comandoList`, `comandoSet` and `comandoReport` really do not return 1. If one of them does, the remedy is to fill in its `esceConUno`. The signature of `testoAiutoComando` does not change, and Cli.cpp passes its result straight to `scrivi`, so the callers need no adjustment. The accented letters stay Windows-1252 escapes, as `scrivi` expects.

A test should pin down that the help for `get` contains the line about the missing parameter and no longer contains "rilievi o differenze". It should also check that the help for `check` mentions `--strict` on the line for code 1, that the help for `list` has no line starting with "  1  ", and that the general help names `get`, `check` and `diff` under code 1 in that order. Byte comparisons must use `\xe8` and `\xe0`, because the function returns the text before any conversion to UTF-8.

@@ -13,6 +13,9 @@
     const char* comando;
     const char* uso;
     const char* testo;
+    // When the subcommand ends with code 1, without a final newline; null when the description
+    // gives that code no meaning.
+    const char* esceConUno = nullptr;
 };
 
 // clang-format off
@@ -23,8 +26,8 @@
      "Stampa i valori del parametro NOME, una riga del file per riga, i valori separati da una\n"
      "tabulazione: ogni riga di una tabella, ogni riga dentro un blocco.\n"
      "Il file \xe8 quello il cui catalogo conosce NOME; un nome che nessun catalogo conosce\n"
-     "vuole --file. --row N stampa la sola N-esima riga (da 1).\n"
-     "Esce con 1 quando il parametro non c'\xe8.\n"},
+     "vuole --file. --row N stampa la sola N-esima riga (da 1).\n",
+     "il parametro non c'\xe8"},
     {"set", "vantor set [--install DIR] MACCHINA NOME VALORE... [--file mac|txt|ini] [--row N]\n"
             "  [--dry-run] [--force] [--json]",
      "Cambia i valori di un parametro, o di una sua riga con --row N (da 1: la N-esima riga di\n"
@@ -35,12 +38,14 @@
      "--dry-run stampa le righe che cambierebbero senza scrivere nulla.\n"},
     {"check", "vantor check [--install DIR] [MACCHINA...] [--strict] [--json]",
      "Cerca difetti nei file delle macchine (di tutte, senza MACCHINA). Ogni rilievo ha un\n"
-     "codice stabile e una gravit\xe0; gli errori fanno uscire con 1, gli avvisi solo con --strict.\n"},
+     "codice stabile e una gravit\xe0, errore o avviso.\n",
+     "un rilievo di gravit\xe0 errore; con --strict anche un avviso"},
     {"diff", "vantor diff FILE_A FILE_B [--file mac|txt|ini] [--json]\n"
              "vantor diff --machines MACCHINA_A MACCHINA_B [--install DIR] [--json]",
      "Differenze parametro per parametro tra due file, o tra i file di due macchine.\n"
      "Il tipo di file viene dal nome prima di un suffisso di copia (PRESSA.MACOLD,\n"
-     "LASER.TXT.OLD14_05_09) o da --file. Esce con 1 quando ci sono differenze.\n"},
+     "LASER.TXT.OLD14_05_09) o da --file.\n",
+     "ci sono differenze"},
     {"report", "vantor report [--install DIR] MACCHINA [-o FILE.html] [--json]",
      "Scrive la configurazione completa della macchina come una pagina HTML a s\xe9 stante\n"
      "(sull'uscita standard, o nel FILE di -o).\n"},
@@ -51,10 +56,10 @@
     "\nOpzioni comuni:\n"
     "  --install DIR   cartella dell'installazione (predefinita: quella corrente)\n"
     "  --json          un documento JSON invece del testo\n"
-    "  --help          questo aiuto\n"
-    "Uscita: 0 bene, 1 rilievi o differenze, 2 errori d'uso o di file.\n";
+    "  --help          questo aiuto\n";
 
-// A usage of several lines, the lines after the first indented.
+// A text of several lines (a usage, the meanings of an exit code), the lines after the first
+// indented.
 std::string rientrato(std::string_view uso, const std::string& rientro) {
     // Builds the text one character at a time and puts rientro after each newline, so only the
     // continuation lines are shifted. The first line is left to the caller, who puts its own
@@ -62,6 +67,16 @@
     std::string testo;
     for (char c : uso) testo += c == '\n' ? "\n" + rientro : std::string(1, c);
     return testo;
+}
+
+// The exit codes that close a help text, one per line. uno says when the program ends with 1: one
+// meaning per line, the lines after the first aligned under it. When it is empty, code 1 is left
+// out.
+std::string codiciUscita(const std::string& uno) {
+    std::string testo = "Uscita:\n"
+                        "  0  bene\n";
+    if (!uno.empty()) testo += "  1  " + rientrato(uno, "     ") + "\n";
+    return testo + "  2  errori d'uso o di file\n";
 }
 
 // Makes one line per check code, in the order codiciControllo gives them: the code, "errore" or
@@ -80,13 +95,14 @@
 // For a known subcommand, returns "Uso: " and its usage, a blank line and its description. The
 // usage's continuation lines are indented by five spaces to sit under the text after "Uso: ".
 // Because set's second usage line already starts with two spaces, it ends up seven columns in.
-// Only check also gets the table of codes. Each branch ends with the common options.
+// Only check also gets the table of codes. Each branch ends with the common options and the exit
+// codes: those of the subcommand here, those of every subcommand in the general list.
 std::string testoAiutoComando(std::string_view comando) {
     for (const Aiuto& a : aiuti) {
         if (comando != a.comando) continue;
         std::string testo = "Uso: " + rientrato(a.uso, "     ") + "\n\n" + a.testo;
         if (comando == "check") testo += codici();
-        return testo + comune;
+        return testo + comune + codiciUscita(a.esceConUno ? a.esceConUno : std::string());
     }
     // An empty, unknown or "help" name gets the general list instead. Contesto::uso relies on this
     // when a subcommand is not recognised.
@@ -94,8 +110,16 @@
                         "Sottocomandi:\n";
     // Each usage is prefixed by two spaces and its continuation lines get two more. Set's "
     // [--dry-run]" line therefore shows four columns in.
-    for (const Aiuto& a : aiuti) testo += "  " + rientrato(a.uso, "  ") + "\n";
-    return testo + "  vantor help SOTTOCOMANDO\n" + comune;
+    // Code 1 means something different for each subcommand, so each meaning is collected here
+    // behind the subcommand's name.
+    std::string uno;
+    for (const Aiuto& a : aiuti) {
+        testo += "  " + rientrato(a.uso, "  ") + "\n";
+        if (!a.esceConUno) continue;
+        if (!uno.empty()) uno += '\n';
+        uno += std::string(a.comando) + ": " + a.esceConUno;
+    }
+    return testo + "  vantor help SOTTOCOMANDO\n" + comune + codiciUscita(uno);
 }
 
 } // namespace cli
